In 64-bit code the decoder still accepts four one-byte opcodes that the mode does not define: 0x82, the alias of the 0x80 group, 0x9a and 0xea, the far call and jump with an immediate pointer, and 0xd6, falc. Bytes that are data or garbage therefore come out as plausible instructions, and the listing can lose its place after them. These four should count as undecodable in 64-bit mode and decode as before in 32-bit mode. The build should also fail if the one-byte map's 64-bit markings stop matching the opcodes that mode drops or replaces.

The one-byte map describes 32-bit code, and each row carries a `row_64` tag that says what happens to it in 64-bit code. A row tagged `R64_INVALID` is meant to vanish there. The aam and aad rows at 0xd4 and 0xd5 show the convention: both are ordinary rows with `R64_INVALID` as the last argument. The decoder consumes the tag with `r = &row_for_64(r->row_64)`, so a row's behaviour in 64-bit mode rests on that one field.

Four rows miss the tag. 0xd6, falc, sits directly below aam and aad but is built as `row("falc", OF_PLAIN)`, which leaves the tag at its default. 0x9a is `row("lcall", OF_FAR_IMM)` and 0xea is `row("ljmp", OF_FAR_IMM)`, again with no tag. 0x82 is `link(T_82)`, and a link always gets `R64_NONE`. The 64-bit instruction set defines none of these four bytes, so a processor in that mode raises an invalid-opcode fault on them.

The consequence is worse than a wrong mnemonic. A far immediate carries an offset and a selector, so with a 32-bit offset the instruction at 0x9a is seven bytes long. When a stray 0x9a turns up in 64-bit code, for example in a jump table placed between functions, the decoder most likely swallows the six bytes after it as an operand. Real instructions in those bytes are then lost, and the listing may take a while to line up again. An undecodable byte is a far more honest result.

The rows at 0x9a, 0xd6 and 0xea need only the existing arguments of `row`: flags 0, then `R64_INVALID`. Their names and forms stay the same, so 32-bit decoding sees the same stem and operand form as today. I want a short comment on the far pair, because it is easy to conclude that far transfers as a whole are gone. Only the immediate pointer is; the indirect far call and jump through memory remain legal in 64-bit mode and must keep decoding.

0x82 is the awkward one, because `link` has no way to carry a tag. It hardcodes `R64_NONE` in the row it returns. I give it a second parameter, `r64`, that defaults to `R64_NONE`, in the same way that `row` already takes one. Every existing call with a single argument then produces exactly the row it produces now, and only 0x82 passes something else. The comment above `link` says that a link holds only a `next_table` tag, which stops being true, so it has to be reworded.

I considered writing the 0x82 row out as a raw `opcode_row` literal instead. That would avoid touching `link`, but it would put the field order of the struct into the middle of the map, where everything else goes through a helper. Another option is to empty the group behind `T_82`, but the group is shared by both modes, so 32-bit code would lose its valid 0x82 instructions. The tag on the primary row is the only place that already distinguishes the modes.

Tagging a link does depend on when the decoder looks at the tag. It has to apply `row_for_64` before it follows `r->next` into a group, otherwise the tag on 0x82 would be ignored. The caller does both of these things with the same row pointer, and the replacement probably comes first, since a replaced row has to be able to end the lookup. I still want to confirm that order when I try the byte sequence below.

Take the bytes 82 c0 05 in 64-bit mode. Under the present lines the row for 0x82 has the next table `T_82`, the form `OF_NONE` and the tag `R64_NONE`, so nothing replaces it and the decoder goes on to the group. The ModR/M byte c0 has a reg field of 0, which selects the add operation, and the result is probably an `addb` of 5 to `%al`. Under the new lines the tag is `R64_INVALID`, the replacement has neither a next table nor a form, and the byte is undecodable. In 32-bit mode the row still leads to `T_82` and the output does not change.

The 0xd6 case is simpler. Today the byte yields the stem `falc` with `OF_PLAIN` in both modes. Afterwards it yields the same in 32-bit mode, while its tag in 64-bit mode is `R64_INVALID`, just like 0xd4 and 0xd5 above it. No operand bytes are involved here, so only the mnemonic disappears.

Fixing four rows by hand leaves the reason they went missing. The tags are spread over a long function, one argument per row, and a forgotten one compiles without complaint because the default is `R64_NONE`. Since the table is a compile-time constant, I can state the expected set once and let the compiler compare. The list holds the 23 one-byte opcodes that 64-bit mode leaves undefined, with a comment beside each group of bytes, and it reads as a reference in its own right.

The comparison has to run in both directions. A missing tag is the fault at hand, but a tag on the wrong byte would make a valid 64-bit instruction disappear, which is just as bad. So `expected_row64` gives an answer for all 256 bytes: `R64_INVALID` for the listed ones, `R64_REX` for 0x40 to 0x4f, `R64_MOVSL` for 0x63, and `R64_NONE` for the rest. `tags_match_64` then requires equality for each byte.

Two smaller properties deserve a check beside it. A tag on a slot with neither a next table nor a form would mean that the real row was lost, for instance because a later assignment overwrote it, and `tagged_rows_assigned` catches that. The replacement for a dropped row must also lead nowhere, which matters now that a link can be dropped: if `op_invalid_64` ever gained a next table or a form, 0x82 would start decoding again. All of this is evaluated by `static_assert`, so it adds no work at run time.

I could derive the tags from the list instead, with a loop at the end of `make_distable` that stamps `R64_INVALID` on each listed byte. That would remove the duplication, but the rows would no longer say what happens to them, and a reader of the aam row would have to look elsewhere. Keeping the tag on the row and checking it against the list preserves the current style. I limit the check to the one-byte map, because that is where the four gaps are.

A decoder test should pin down both modes for each of the four bytes. In 64-bit mode 0x82, 0x9a, 0xd6 and 0xea should come out as undecodable, and an instruction placed after a lone 0xd6 should still decode at its own address. In 32-bit mode the same bytes should give the output they give today. An indirect far call through memory in 64-bit mode is worth adding as well, since it guards against treating too much as invalid.

@@ -20,12 +20,13 @@
     return opcode_row{name, T_NONE, form, flags, r64};
 }
 
-// A link row has an empty name and OF_NONE, and holds only a next_table tag. For group tags,
+// A link row has an empty name and OF_NONE, and holds a next_table tag. For group tags,
 // group_table turns the tag into an 8-entry array. For T_0F, T_0F38, T_0F3A, T_0F0F and T_FP it
-// returns nullptr, so those tables are reached through the exported arrays instead.
-constexpr opcode_row link(next_table t)
-{
-    return opcode_row{"", t, OF_NONE, 0, R64_NONE};
+// returns nullptr, so those tables are reached through the exported arrays instead. As in row,
+// r64 stays R64_NONE unless the link itself is replaced in 64-bit mode.
+constexpr opcode_row link(next_table t, row64 r64 = R64_NONE)
+{
+    return opcode_row{"", t, OF_NONE, 0, r64};
 }
 
 // The empty row used for every unassigned slot. It has the same value as op_invalid_64, which
@@ -122,7 +123,9 @@
     // make_op82 and op83.
     t[0x80] = link(T_80);
     t[0x81] = link(T_81);
-    t[0x82] = link(T_82);
+    // 0x82 is an alias of 0x80 that 64-bit mode drops. The tag sits on the link, because the group
+    // behind it serves 32-bit code.
+    t[0x82] = link(T_82, R64_INVALID);
     t[0x83] = link(T_83);
     t[0x84] = row("testb", OF_RM_REG);
     t[0x85] = row("test", OF_RM_REG, S);
@@ -144,7 +147,9 @@
     // mnemonic has to come from the OF_CBW and OF_CWD handling.
     t[0x98] = row("", OF_CBW);
     t[0x99] = row("", OF_CWD);
-    t[0x9a] = row("lcall", OF_FAR_IMM);
+    // 64-bit mode drops the far call and jump (0xea) with an immediate pointer. The indirect far
+    // forms in group FF remain.
+    t[0x9a] = row("lcall", OF_FAR_IMM, 0, R64_INVALID);
     // OF_PREFIX rows (wait, lock, repnz, repz) describe prefix bytes, not complete instructions.
     // 0xf1 is never assigned and stays the empty row.
     t[0x9b] = row("wait/", OF_PREFIX);
@@ -198,7 +203,7 @@
     t[0xd3] = link(T_D3);
     t[0xd4] = row("aam", OF_ASCII_ADJ, 0, R64_INVALID);
     t[0xd5] = row("aad", OF_ASCII_ADJ, 0, R64_INVALID);
-    t[0xd6] = row("falc", OF_PLAIN);
+    t[0xd6] = row("falc", OF_PLAIN, 0, R64_INVALID);
     t[0xd7] = row("xlat", OF_PLAIN);
     // All eight x87 escape bytes share the T_FP tag. group_table returns nullptr for it, so the
     // opFP tables below are selected outside group_table.
@@ -214,7 +219,7 @@
     t[0xe7] = row("out", OF_OUT_IMM, S);
     t[0xe8] = row("call", OF_REL);
     t[0xe9] = row("jmp", OF_REL);
-    t[0xea] = row("ljmp", OF_FAR_IMM);
+    t[0xea] = row("ljmp", OF_FAR_IMM, 0, R64_INVALID);
     t[0xeb] = row("jmp", OF_REL8);
     t[0xec] = row("inb", OF_IN_DX);
     t[0xed] = row("in", OF_IN_DX, S);
@@ -745,11 +750,67 @@
 constexpr opcode_row op_syscall = row("syscall", OF_PLAIN);
 constexpr opcode_row op_sysret = row("sysret", OF_PLAIN);
 
+// The one-byte opcodes that exist in 32-bit code and are undefined in 64-bit mode. The rows of the
+// one-byte map carry the tags themselves. This list is only what they are checked against.
+constexpr uint8_t invalid_64[] = {
+    0x06, 0x07,             // push and pop %es
+    0x0e,                   // push %cs
+    0x16, 0x17,             // push and pop %ss
+    0x1e, 0x1f,             // push and pop %ds
+    0x27, 0x2f, 0x37, 0x3f, // daa, das, aaa, aas
+    0x60, 0x61, 0x62,       // pusha, popa, bound
+    0x82,                   // the alias of group 80
+    0x9a,                   // lcall with an immediate pointer
+    0xc4, 0xc5,             // les, lds
+    0xce,                   // into
+    0xd4, 0xd5, 0xd6,       // aam, aad, falc
+    0xea,                   // ljmp with an immediate pointer
+};
+
+// The tag that the row of a one-byte opcode must carry.
+constexpr row64 expected_row64(int op)
+{
+    for (uint8_t b : invalid_64)
+        if (b == op)
+            return R64_INVALID;
+    // inc and dec give way to the REX prefixes, and arpl to movsl.
+    if (op >= 0x40 && op <= 0x4f)
+        return R64_REX;
+    if (op == 0x63)
+        return R64_MOVSL;
+    return R64_NONE;
+}
+
+// Checks both directions: a missing tag lets an undefined opcode decode in 64-bit mode, and a stray
+// one hides a valid instruction.
+constexpr bool tags_match_64(const table256& t)
+{
+    for (int op = 0; op < 256; ++op)
+        if (t[op].row_64 != expected_row64(op))
+            return false;
+    return true;
+}
+
+// A tag on a slot with neither a form nor a next table means that the 32-bit row was lost.
+constexpr bool tagged_rows_assigned(const table256& t)
+{
+    for (const auto& r : t)
+        if (r.row_64 != R64_NONE && r.next == T_NONE && r.form == OF_NONE)
+            return false;
+    return true;
+}
+
+// A dropped link must not be followed, so its replacement has to lead nowhere.
+static_assert(op_invalid_64.next == T_NONE && op_invalid_64.form == OF_NONE,
+              "the row for opcodes undefined in 64-bit mode must be empty");
+
 } // namespace
 
 // extern gives these namespace-scope constexpr arrays external linkage, which a const variable
 // lacks by default, so other files can use the declarations in the header.
 extern constexpr std::array<opcode_row, 256> distable = make_distable();
+static_assert(tags_match_64(distable), "a one-byte opcode has the wrong 64-bit replacement tag");
+static_assert(tagged_rows_assigned(distable), "a one-byte opcode with a 64-bit tag has no 32-bit row");
 extern constexpr std::array<opcode_row, 256> op0F = make_op0F();
 extern constexpr std::array<opcode_row, 256> op0F38 = make_op0F38();
 extern constexpr std::array<opcode_row, 112> op0F3A = make_op0F3A();
